The kept-desktop tests write the first session's network file with the same terse stream expression in two places, and both ignore whether the encoding succeeded. State that step once, readably, and have a failed encoding reported with its own reason, so that it is not mistaken for a restore problem.

Both `Reload` and the test that feeds in unreadable bytes prepare their file in the same way. Each builds the `kept.kvr` path as a string, streams `EncodeNetwork(before.Session.Network()).Bytes` into a temporary `std::ofstream`, and later wraps the string in a `TFilePath` for `RestoreNetwork`. The write is hidden in an expression on an unnamed object, and taking `.Bytes` directly from the result discards the `Ok` and `Error` that `EncodeNetwork` returns with it.

I give the fixture one function, `KeepNetwork`, which encodes, checks, writes and returns the `TFilePath`. For the write I use `test::WriteBytes` from the scratch folder support header, which opens the stream in the same binary mode and closes it before returning, so the file is complete when `RestoreNetwork` reads it. Swapping only the stream expression for `WriteBytes` would leave the path, the encoding and the ignored `Ok` duplicated. Having the unreadable-bytes test call `Reload` would not work either, because `Reload` also restores a good desktop, while that test needs a fresh session for each bad input.

For a scratch folder `/tmp/a`, both the present and the new lines write the encoded bytes to `/tmp/a/kept.kvr` and pass that path on. `Reload` still passes the network's own `IsNetChanged()`, and the other test still passes `true`. The difference appears when `Ok` is false, which `EncodeNetwork` documents for a node with more links than its one-byte count can hold, for example 256. Today whatever is in `Bytes` is written anyway, and the first complaint probably comes from the `Opened` comparison. With the new lines, `EXPECT_TRUE(encoded.Ok)` fails first and prints `encoded.Error`.

The check has to be an `EXPECT` because gtest's `ASSERT` macros need a function returning void, and `KeepNetwork` returns a path. Networks built from a few typed sentences stay far below 255 links a node, so it should hold in every existing test. The direct `std::ofstream` uses go away, so `<fstream>` is no longer needed here. No separate test is needed, since the existing reload tests exercise the function.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,16 +40,23 @@
     Type("OPEN.");
   }
 
+  // Writes the first session's network as a page keeps it; the file's path.
+  TFilePath KeepNetwork() {
+    const TEncodedNetwork encoded = EncodeNetwork(before.Session.Network());
+    EXPECT_TRUE(encoded.Ok) << encoded.Error;
+    const TFilePath kept(folder.File("kept.kvr"));
+    test::WriteBytes(kept.System(), encoded.Bytes);
+    return kept;
+  }
+
   // What a reload of the page would find: a fresh session with the network
   // and the desktop of the first one put back. restored: what RestoreDesktop
   // answered.
   std::unique_ptr<TSessionUnderTest> Reload(std::size_t budget = std::size_t{1} << 20) {
-    const std::string kept = folder.File("kept.kvr");
-    std::ofstream(kept, std::ios::binary) << EncodeNetwork(before.Session.Network()).Bytes;
+    const TFilePath kept = KeepNetwork();
     auto after = std::make_unique<TSessionUnderTest>();
-    EXPECT_EQ(
-        after->Session.RestoreNetwork(TFilePath(kept), before.Session.Network().IsNetChanged()),
-        TSession::TOpenOutcome::Opened);
+    EXPECT_EQ(after->Session.RestoreNetwork(kept, before.Session.Network().IsNetChanged()),
+              TSession::TOpenOutcome::Opened);
     restored = RestoreDesktop(after->Session, PackDesktop(before.Session, budget));
     return after;
   }
@@ -220,11 +226,10 @@
     changed[at] = static_cast<char>(0xFF);
     bad.push_back(changed);
   }
-  const std::string kept = folder.File("kept.kvr");
-  std::ofstream(kept, std::ios::binary) << EncodeNetwork(before.Session.Network()).Bytes;
+  const TFilePath kept = KeepNetwork();
   for (const std::string& bytes : bad) {
     TSessionUnderTest after;
-    ASSERT_EQ(after.Session.RestoreNetwork(TFilePath(kept), true), TSession::TOpenOutcome::Opened);
+    ASSERT_EQ(after.Session.RestoreNetwork(kept, true), TSession::TOpenOutcome::Opened);
     const Lines history = after.Console.History;
     const Lines commands = after.Console.Commands;
     const bool ok = RestoreDesktop(after.Session, bytes);
